PostScript files may end their lines with a bare carriage return. In such files the bounding box comment is probably missed, so the picture is drawn uncropped, and EPSF in a later line can pass for the first line's. Both checks should respect these line endings.

PostScript allows a line to end in LF, CR LF or CR alone, and older programs wrote the last form. Two checks here do not allow for it. The box pattern starts with ^ under MultilineOption, and where ^ matches depends on the newline convention PCRE2 is built with, which is normally LF. In LooksLikeEps the first line ends at indexOf('\n'), so without an LF the first 256 bytes stand in for it, whatever lines they contain.

Take a header of "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 20 10\r". With the LF convention, ^ matches only at the very start, so the pattern finds no box, although RenderPostScript is meant to crop to it. If the pattern also accepts a literal \r before %%BoundingBox, it captures 0, 0, 20 and 10. For the other check, take "%!PS-Adobe-3.0\r%%Title: EPSF notes\r" with upperExt "PS". Today indexOf gives -1, the 256-byte fallback includes the title, and the function returns true. Once the line ends at the CR, at index 14, firstLine is "%!PS-Adobe-3.0" and the result is false.

For the pattern, I prefer the alternative (?:^|\r) to a PCRE2 newline directive, because it keeps what ^ matches today and only adds the missing position. The literal becomes too long for one line, so I split it into two adjacent raw strings, which QStringLiteral accepts. For the first line, std::find_if with a test for either character stops at whichever comes first, which also covers a file that mixes the endings.

CR LF files keep their results: the box line still follows an LF, and a trailing CR in firstLine never affected the search for EPSF. The 256-byte fallback stays for leading bytes with no line ending at all, and its comment has to say so. The extension EPS still accepts any header that starts with %!PS. Tests should pin down both inputs above, the second one also with upperExt "EPS", where the answer stays true.

@@ -52,8 +52,11 @@
 {
     // Needs four numbers on the line, so "(atend)" does not match. Text such as 1.2.3 does match
     // but converts to 0, which leaves the size test below to judge the box.
+    // Lines may end in a carriage return alone, after which ^ need not match, so the pattern
+    // accepts one itself.
     static const QRegularExpression box(
-        QStringLiteral(R"(^%%BoundingBox:\s*(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+))"),
+        QStringLiteral(R"((?:^|\r)%%BoundingBox:)"
+                       R"(\s*(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+))"),
         QRegularExpression::MultilineOption);
     // The header comments come first; a box further down belongs to an
     // embedded document.
@@ -96,9 +99,12 @@
         return true;
     if (!leading.startsWith("%!PS"))
         return false;
-    const qsizetype lineEnd = leading.indexOf('\n');
-    // Without a line feed in the leading bytes, the first 256 of them stand in for the line.
-    const QByteArray firstLine = leading.left(lineEnd < 0 ? 256 : lineEnd);
+    // A line ends in a line feed, a carriage return or both.
+    const auto lineEnd = std::find_if(leading.cbegin(), leading.cend(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    // Without a line ending in the leading bytes, the first 256 of them stand in for the line.
+    const QByteArray firstLine =
+        leading.left(lineEnd == leading.cend() ? 256 : lineEnd - leading.cbegin());
     return firstLine.contains("EPSF") || upperExt == QLatin1StringView("EPS");
 }
 
